When several package directories hold the same file name, only the first copy is ever tried. If that copy cannot be loaded, or loads without exporting IniProc, the package fails even though a good copy sits in a later directory. The loader should go on to the later copies, in directory order, and run the first one that works, with a log warning saying why earlier ones were refused. If no copy works, one error is still shown: the missing-IniProc message when any copy loads, otherwise the load failure. The log should then give the reason for each copy.

Today Find walks m_dirs and returns the first regular file with the requested name, and Entry builds a single QLibrary from that path. The decision about which copy to use is therefore made on existence alone, before anything is known about whether the file can be loaded. When load() fails, Entry reports the failure and returns nullptr. The directories after the first match are never consulted.

This matters because DefaultDirs deliberately returns several places: the installed layout, then the build tree's lib/, then the executable's directory. A leftover installed package with an unresolved dependency is enough to block a freshly built one next to it. When a directory is configured, DefaultDirs returns only that one, so the problem concerns the default search or a loader given several directories.

A missing IniProc has the same cause and a slightly worse effect. Such a library loads correctly, so it is put into m_libraries, and resolve("IniProc") then gives null. Every later call finds it in the cache and fails again. From the operator's side, a file that cannot be loaded and a file without the entry are equally useless, so I treat both as reasons to try the next copy.

The search has to yield all matches instead of one. I put that into a file-local helper, Copias, which carries over the plain-name check and the isFile() test unchanged and collects the cleaned absolute paths in directory order. Find becomes the first element of that list, and value(0) on an empty list gives an empty QString, so its answer is what it is now. Its only extra cost is checking the remaining directories, which is a handful of file lookups.

I considered keeping Find as it is and calling it repeatedly with a shortened directory list. That would need either a temporary change of m_dirs or a second form of Find in the class declaration, and both are clumsier than one list. I also considered making Find itself skip files that do not load, but a const lookup that loads libraries, and so runs their static initialisers, would be a surprising side effect.

The second helper, Carrega, loads the paths in order and stops at the first one where resolve("IniProc") succeeds. It keeps the existing "pacote carregado" information line for each library that really loads. For each copy it passes over, it records a reason: errorString() for a failed load, or the path with a note that IniProc is not exported. When a later copy is used after a refusal, it writes one warning naming the chosen path and those reasons. No dialog appears in that case, because the operator gets the module that was asked for, but a broken installation should still leave a trace.

The delicate case is when copies load but none exports IniProc. I return the first one that loaded, so Entry caches it and the final lookup reports the missing entry as it does now. With a single such copy, the cached state, the dialog text and the log detail remain the same. Not caching it would change what IsLoaded probably answers after such a failure, and would gain little, since the library stays in the process anyway.

I do not unload the refused copies that did load. The destructor's comment already says that packages stay loaded, and unloading a library whose static initialisers have run may leave dangling registrations. The price is that a copy without the entry remains mapped beside the good one. They have different full paths, so QLibrary should treat them as separate libraries.

Take directories /a and /b that both hold pkg.so, where /a/pkg.so is a truncated file and /b/pkg.so is sound. At present Find gives /a/pkg.so, load() fails, the dialog says "Não foi possível carregar o pacote pkg.so." and Entry returns nullptr. With the new behaviour, the error for /a/pkg.so is recorded, /b/pkg.so loads and exports IniProc, it is stored under pkg.so, and Entry returns its function. The log then holds a warning that names /b/pkg.so as the one in use, together with the load error of the first copy.

Now suppose that /b/pkg.so loads but has no IniProc, while /a/pkg.so is still truncated. Today the dialog reports the load failure of the first copy. Afterwards it says "O pacote não exporta IniProc.", because one copy did load, and the log detail joins both reasons. That is a visible difference, and I think it is the right one, since the message describes the copy that got furthest. Falha passes only its text to MessageDlg, so the longer detail goes to the log and the dialog stays short.

Two smaller cases need care. The same directory may appear twice in the list, so Copias drops a path it already has, otherwise one bad file would be tried and reported twice. On a later call that hits the cache, the list of reasons is empty, so the missing-entry detail falls back to the library's file name in parentheses, as it does today. The detail also keeps that form when just one copy was refused, and a lone copy that fails to load still logs its plain errorString().

Tests should pin down a garbage file in the first directory with a recorder package in the second: Run returns true, IsLoaded is true and no dialog is recorded. A second case puts a library without IniProc first. A third gives two unusable copies and expects exactly one dialog and a false result. The callers need no adaptation: the main window only returns what Run gives it, and a package with a good first copy takes the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a package file name into a running module: the name is searched for in the directories,
- * the library is loaded and cached under that name, and its entry is resolved and called. Run
- * wraps the whole path in Dispatch, so what is raised while loading or inside the entry passes
- * through there. Failures found along the way are logged and shown, then come back as nullptr or
- * false.
+ * the first usable copy is loaded and cached under that name, and its entry is resolved and called.
+ * Run wraps the whole path in Dispatch, so what is raised while loading or inside the entry passes
+ * through there. A copy passed over for a later, usable one is only logged. Other failures found
+ * along the way are logged and shown, then come back as nullptr or false.
  */
 #include "ModuleLoader.h"
 #include "Application.h"
@@ -16,10 +16,54 @@
 
 namespace {
 
+/** Every copy of the package in `dirs`, in their order; empty when there is none. */
+QStringList Copias(const QStringList &dirs, const QString &fileName)
+{
+    // Only a plain file name is looked up: a name with a path could leave the package directories.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String("..")
+        || fileName == QLatin1String("."))
+        return {};
+    QStringList found;
+    for (const QString &dir : dirs) {
+        const QFileInfo fi(QDir(dir).filePath(fileName));
+        const QString path = QDir::cleanPath(fi.absoluteFilePath());
+        // A directory listed twice does not make a second copy.
+        if (fi.isFile() && !found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
 void Falha(const QString &text, const QString &detail)
 {
     qWarning().noquote() << QStringLiteral("kmr-host: %1 %2").arg(text, detail).trimmed();
     MessageDlg(text, TMsgDlgType::mtError, mbOK, 0);
+}
+
+/** Loads the copies in order until one exports IniProc and returns that one. Without such a copy,
+ *  the first that loaded is returned, or nullptr when none did. `refused` gets the reason for each
+ *  copy that cannot be used. */
+std::shared_ptr<QLibrary> Carrega(const QStringList &paths, QStringList &refused)
+{
+    std::shared_ptr<QLibrary> loaded;
+    for (const QString &path : paths) {
+        const auto lib = std::make_shared<QLibrary>(path);
+        if (!lib->load()) {
+            refused.append(lib->errorString());
+            continue;
+        }
+        qInfo().noquote() << QStringLiteral("kmr-host: pacote carregado: %1").arg(path);
+        if (lib->resolve("IniProc")) {
+            if (!refused.isEmpty())
+                qWarning().noquote() << QStringLiteral("kmr-host: usando %1; cópias recusadas: %2")
+                                            .arg(path, refused.join(QStringLiteral("; ")));
+            return lib;
+        }
+        refused.append(QStringLiteral("%1 não exporta IniProc").arg(path));
+        if (!loaded)
+            loaded = lib;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -35,25 +79,17 @@
     if (!configured.isEmpty())
         return {QDir(configured).absolutePath()};
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    // The installed layout first (bin/ beside lib/<arch>/kmr/), then the build tree's lib/.
+    // The installed layout first (bin/ beside lib/<arch>/kmr/), then the build tree's lib/. Copies
+    // of a package are tried in this order until one can be used.
     return {QDir(exeDir).absoluteFilePath(QStringLiteral("../" KMR_INSTALL_PKGDIR)),
             QDir(exeDir).absoluteFilePath(QStringLiteral("../lib")), exeDir};
 }
 
 QString TModuleLoader::Find(const QString &fileName) const
 {
-    // Only a plain file name is looked up: a name with a path could leave the package directories.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String("..")
-        || fileName == QLatin1String("."))
-        return {};
-    // The first match wins, so the order of m_dirs decides which copy is used when two directories
-    // hold the same file name.
-    for (const QString &dir : m_dirs) {
-        const QFileInfo fi(QDir(dir).filePath(fileName));
-        if (fi.isFile())
-            return QDir::cleanPath(fi.absoluteFilePath());
-    }
-    return {};
+    // The first match in the order of m_dirs: the copy that Entry tries first, though it uses a
+    // later one when this one does not load or has no IniProc.
+    return Copias(m_dirs, fileName).value(0);
 }
 
 bool TModuleLoader::IsLoaded(const QString &fileName) const
@@ -66,19 +102,20 @@
 {
     // A cached package skips the search, so SetDirs affects only packages that are not loaded yet.
     std::shared_ptr<QLibrary> lib = m_libraries.value(fileName);
+    QStringList refused;
     if (!lib) {
-        const QString path = Find(fileName);
-        if (path.isEmpty()) {
+        const QStringList copies = Copias(m_dirs, fileName);
+        if (copies.isEmpty()) {
             Falha(QStringLiteral("Pacote %1 não encontrado.").arg(fileName),
                   QStringLiteral("(procurado em: %1)").arg(m_dirs.join(QStringLiteral(", "))));
             return nullptr;
         }
-        lib = std::make_shared<QLibrary>(path);
-        if (!lib->load()) {
-            Falha(QStringLiteral("Não foi possível carregar o pacote %1.").arg(fileName), lib->errorString());
+        lib = Carrega(copies, refused);
+        if (!lib) {
+            Falha(QStringLiteral("Não foi possível carregar o pacote %1.").arg(fileName),
+                  refused.join(QStringLiteral("; ")));
             return nullptr;
         }
-        qInfo().noquote() << QStringLiteral("kmr-host: pacote carregado: %1").arg(path);
         // Stored only after a successful load, so a package that was missing or failed to load is
         // searched for and tried again on the next call.
         m_libraries.insert(fileName, lib);
@@ -86,7 +123,9 @@
     // The lookup is by the plain C name, so a package must export IniProc as extern "C".
     auto entry = reinterpret_cast<TIniProc>(lib->resolve("IniProc"));
     if (!entry)
-        Falha(QStringLiteral("O pacote não exporta IniProc."), QStringLiteral("(%1)").arg(lib->fileName()));
+        // With several copies refused, the log gets the reason for each of them.
+        Falha(QStringLiteral("O pacote não exporta IniProc."),
+              refused.size() > 1 ? refused.join(QStringLiteral("; ")) : QStringLiteral("(%1)").arg(lib->fileName()));
     return entry;
 }
 
